The INI file tests only exercise content that is already in memory. Loading the settings file from disk through `LoadIniFile` is not covered, although the header makes clear promises about it: the file replaces what the object held, an absent file counts as empty and succeeds, and any other read failure returns false with an error number and leaves the object empty. A mistake there could leave stale settings in place or hide a real read error. Please add tests that hold `LoadIniFile` to these promises, using an object that already has content.

The opening comment of this test file presents `TMemIniFile` as an INI file held in memory, and the calls it names are all members that work on strings. The header also declares a free function, `LoadIniFile`, which takes a path, a `TMemIniFile` and an `int` reference for the error number. The closest thing to a load in the tests is the round trip at the end, where `second.SetText(first.Text())` hands the text straight from one object to another. That never opens a file, so it says nothing about reading from disk.

The header comment makes several promises about the function. It reads the path into `ini`, an absent file reads as empty and succeeds, and any other failure returns false with the errno and leaves `ini` empty. The word empty matters most when the object held something before the call. A loader that returned early for an absent file without clearing would pass a test that starts from a fresh object, yet it would leave old settings in place. Each new test therefore first writes `Key=1` into a section called `Old`.

For the successful case I build the expected content with `WriteString`, save its `Text()` to a temporary file, load that file and compare the two texts. With `Name=Ondřejov` in `Observatory`, the file holds the BOM, `[Observatory]`, the entry and a blank line, all with CRLF line ends. After the load, `ini.Text()` must be exactly that, with no `[Old]` section. Today a loader that kept `[Old]` or damaged the non-ASCII bytes would go unnoticed, because the present round trip only goes through `SetText`. I compare whole texts rather than single values because a leftover section would not show up in a lookup of `Name`.

The temporary file has to contain precisely the bytes I pass in, so the helper opens its stream in binary mode. In text mode some platforms would expand each LF, and the file would then differ from `Text()` before the loader ever saw it. The helper also closes the stream and checks its state, so that a full or unwritable temporary directory is reported as a failed write and not mistaken for a loader fault. I take the directory from `testing::TempDir()`, since GoogleTest is already in use here and this avoids depending on a newer language version for `std::filesystem`.

For the absent file, the test removes its path before loading, in case something with that name was left behind. The call must return true, and the object must then write the same text as a newly constructed `TMemIniFile`. Comparing with a fresh object states emptiness directly, without spelling out in the test what an empty file looks like when written. I leave `errorNumber` unchecked in both successful cases, because the header does not say what it holds after success.

The failure case needs a path that exists but cannot be read as a file. Removing read permission is unreliable, because a test run as root can still read such a file. A directory is simpler: the temporary directory itself certainly exists, so it cannot count as absent, and reading it as a file fails for any user. The call must return false, and the object that held `Old` must be empty afterwards.

I only require the error number to be different from the 0 it starts with. On Linux I expect `EISDIR`, but other platforms may report another code for a directory, and the header promises the errno without naming a value. I have not read the body of `LoadIniFile`, so it still has to be checked that it notices a failure which appears when reading and not when opening, as is probable for a directory on Linux. The header's wording, any other read failure, covers both.

Besides the three tests, the opening comment needs a sentence about `LoadIniFile`, since it serves as the summary of what is tested. The helper needs `<fstream>`, and `std::remove` needs `<cstdio>`. The temporary file name is specific to its test, and the file is removed at the end, so a normal run leaves nothing behind. The existing checks stay as they are.

@@ -2,15 +2,29 @@
  * Tests TMemIniFile, an INI file held in memory. SetText parses text, ReadString, ValueExists and
  * SectionExists look entries up with names matched without regard to case, WriteString edits
  * entries, and Text writes the content back out. The written text starts with a BOM, uses CRLF
- * line ends and ends each section with a blank line.
+ * line ends and ends each section with a blank line. LoadIniFile replaces the content with that of
+ * a file on disk; an absent file counts as empty, any other read failure is reported.
  */
 #include "app/MemIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Writes `bytes` unchanged to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // Sections appear in the order they were first written. "observatory"/"NAME" matches the existing
 // entry and replaces its name spelling and value in place, while the section keeps its first
@@ -89,4 +103,36 @@
     EXPECT_EQ(second.Text(), first.Text());
 }
 
+TEST(MemIniFile, LoadReplacesTheContentWithThatOfTheFile) {
+    TMemIniFile saved;
+    saved.WriteString("Observatory", "Name", "Ondřejov");
+    const std::string path = WriteTempFile("MemIniFileTestLoad.ini", saved.Text());
+    TMemIniFile ini;
+    ini.WriteString("Old", "Key", "1");
+    int errorNumber = 0;
+    EXPECT_TRUE(LoadIniFile(path, ini, errorNumber));
+    EXPECT_EQ(ini.Text(), saved.Text());
+    std::remove(path.c_str());
+}
+
+TEST(MemIniFile, LoadOfAnAbsentFileSucceedsAndEmptiesTheContent) {
+    const std::string path = testing::TempDir() + "/MemIniFileTestAbsent.ini";
+    std::remove(path.c_str());
+    TMemIniFile ini;
+    ini.WriteString("Old", "Key", "1");
+    int errorNumber = 0;
+    EXPECT_TRUE(LoadIniFile(path, ini, errorNumber));
+    EXPECT_EQ(ini.Text(), TMemIniFile().Text());
+}
+
+// A directory exists but cannot be read as a file. Which errno that gives depends on the platform.
+TEST(MemIniFile, LoadFailureGivesTheErrnoAndEmptiesTheContent) {
+    TMemIniFile ini;
+    ini.WriteString("Old", "Key", "1");
+    int errorNumber = 0;
+    EXPECT_FALSE(LoadIniFile(testing::TempDir(), ini, errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(ini.Text(), TMemIniFile().Text());
+}
+
 } // namespace
